When the Python sender of the fake DNS tests fails, the tests hide it: the stopped-server test accepts error text as an answer, and a wrong line count shows only numbers. Make these failures visible, with the sender's output in the message.

The single-datagram `send` returns the one line it gets, and for any other number of lines it returns the fixed text "bad output", so whatever the sender printed is lost. In `StoppedServerIsSilent` the first check only asks that the result differs from "none". "bad output" differs from "none", and so does a shell's error line, so the test can pass its first half without any DNS reply. In `CraftedDatagrams` the line count is compared before the rows are read, and a mismatch prints two sizes and none of the lines.

I put the lines into the messages through a small helper, `joined`, that both places use. It gives "(no output)" for an empty list, because an empty message would look like a mistake in the test. `send` could instead record a test failure itself, but the tests compare its return value directly, so a descriptive value fits them better. The result for exactly one line stays as it is, since that line may be a valid reply or "none".

Better text alone does not fix the stopped-server test, because its inequality would accept the longer text as well. The check before `stop()` therefore has to name what a real answer looks like. The query has id abcd and the RD flag, and a successful authoritative reply to it starts with abcd8580: the id, then QR, AA, RD and RA with a zero response code. I compare only these first eight hex digits, because the rest of the reply carries an address that this test does not care about.

Take a sender that prints a three-line traceback. Today `send` returns "bad output" and the first check passes. With the new lines it returns "bad output:" followed by the traceback, the prefix "bad outp" does not equal "abcd8580", and the message shows all three lines. A single line such as "python3: not found" passes today as well, and then fails with that line in the message.

@@ -113,9 +113,17 @@
     }
     return lines;
   }
+  // The sender's lines as one text, for failure messages.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text.empty() ? "(no output)" : text;
+  }
+  // The one line printed for the datagram; any other number of lines comes back whole after
+  // "bad output:", so that a failed check shows what went wrong.
   static std::string send(int port, const std::string& hex) {
     auto lines = send(port, std::vector<std::string>{hex});
-    return lines.size() == 1 ? lines[0] : "bad output";
+    return lines.size() == 1 ? lines[0] : "bad output:\n" + joined(lines);
   }
 
   asio::io_context io_;
@@ -186,7 +194,7 @@
   std::vector<std::string> hex;
   for (const auto& row : rows) hex.push_back(row.hex);
   auto got = send(port, hex);
-  ASSERT_EQ(got.size(), std::size(rows));
+  ASSERT_EQ(got.size(), std::size(rows)) << "the sender printed:\n" << joined(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(rows[i].title);
     EXPECT_EQ(got[i].substr(0, 8), rows[i].want) << got[i];
@@ -242,7 +250,9 @@
 TEST_F(DNSServerTest, StoppedServerIsSilent) {
   int port = start(true);
   const std::string q = "abcd010000010000000000000161076578616d706c650000010001";
-  EXPECT_NE(send(port, q), "none");
+  // A real answer (the id, then QR AA RD RA and NOERROR), not an error text of the sender.
+  auto before = send(port, q);
+  EXPECT_EQ(before.substr(0, 8), "abcd8580") << before;
   made_.back()->stop();
   EXPECT_EQ(send(port, q), "none");
 }
